When a fatal assertion ends one of the Quarn tests early, the clean-up further down its body is skipped. The server can stay unregistered for later tests, the cancel test can take the whole test program down, the recorded capture can stay on disk, and section buffers the test received are leaked. A result the driver never wrote is also read as if it were valid. A failed check should cost only its own test, so that the rest of the run still means something. Please make these tests clean up however they end, and keep every existing check.

The tests in question do their clean-up as ordinary statements near the end of the body. A gtest ASSERT macro returns from the enclosing function when it fails, so whatever stands below it does not run. That is harmless for a test that owns nothing, but several of these own something that outlives the body: a registration, a running thread, a file, or memory the driver handed over.

The registration test is the plainest case. It runs regsvr32 with `/u /s`, asserts that the run was fine, checks that the keys are gone, and registers the server again on its last line. Its own comment admits that an ASSERT failure in between leaves the server unregistered. The fixture creates `CLSID_quarndev` in its `SetUp`, so one slow or failed regsvr32 could then make every later Quarn test fail for a reason that has nothing to do with it.

The cancel test is worse. It starts `canceller`, then asserts that `GetSections` answers S_OK, and joins the thread only afterwards. Suppose `GetSections` answers E_FAIL at once. Under the present lines the ASSERT returns while `canceller` is still sleeping its 700 ms, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The whole program ends, and the remaining tests give no result at all.

With the new lines the same E_FAIL still fails the ASSERT, but a guard declared right after the thread joins it first. The body waits for the rest of the 700 ms, the canceller makes its `CancelSections` call on a reader that is still alive, and the test ends as one ordinary failure. The guard has to be declared after `canceller`, because locals are destroyed in reverse order and the join must come before the thread's destructor.

I keep the explicit `canceller.join()` on the normal path as well. `ExpectIdleGraph` runs after it, and I want the cancel call to have returned before the graph is inspected. The guard therefore asks `joinable()` first, since joining twice would throw. `std::jthread` would join by itself, but a small general guard also serves the registration and the capture file, so one device covers three places and does not depend on how well the toolchain's thread library supports the newer class.

That guard is `Finally`, a template that stores a callable and runs it in its destructor. In the registration test it is created just before the unregistering run and registers the server again when the scope ends. The old last line was an ASSERT on S_OK. Inside the guard it becomes an EXPECT with the same comparison, which fails the test just the same. Nothing follows it, so the difference between fatal and non-fatal does not matter there.

The capture test writes a transport stream beside the executable and deletes it on its last line. The ASSERTs on `SetWorld` and on the tune stand between the two, so either failing leaves the file in the output directory. A guard created before the file is written covers those exits and a partly written file too. On the passing path the file is still removed after `ExpectIdleGraph`, so the order stays as it is. The result of `DeleteFileA` remains unchecked, as today. If the simulated filters still hold the file open after a failure, the deletion probably fails and the file stays, which is no worse than now.

The section buffers need more than a guard. Three of the section tests keep an array of filters and an array of results of their own in step, call `GetSections`, and free result by result through `CheckAndFree`. In the reserved-mode test only `results[2]` is ever freed. If the driver wrongly delivered something for the reserved mode or for the idle PID, the count check would fail and those buffers would leak. So I put the filters and results of one call into a class, `SectionCall`, whose destructor frees whatever is still there.

Ownership needs care, because `plugtest::CheckAndFree` itself contains fatal assertions. If the second buffer of a result is null, it has already freed the first one and returns with `count` and `sections` unchanged. A destructor that walked that result again would free the first buffer twice. For that reason the member function moves the result out with `std::exchange` before it calls the helper. What remains of that one faulty result is then leaked, which I accept: a small leak after a reported failure is better than a corrupted heap.

The test that collects every mode fills its results with 0xCD, so that a result the driver leaves alone is noticed. The present check does not quite do that. For an untouched result `count` is 0xCDCDCDCD, which satisfies `EXPECT_GE(results[i].count, 1u)`. `CheckAndFree` then enters its loop and reads through a `sections` pointer made of the same bytes, which most likely crashes. Under the new lines the result is compared with the fill pattern first, and a match is a plain failed assertion naming the problem.

The same comparison protects the destructor, which skips results that still hold the pattern. It also frees only after a call that answered S_OK, because only then does the driver claim to have handed something over. I considered filling the results of every test with the pattern, but the cancel test reads the count of a request whose batch never ran. Whether the driver writes such a result is something I would still have to check, so the other tests keep starting from zeroed results as they do now.

`Read` releases what an earlier successful call left before it calls again. This matters in the test of failing steps, which reads three times with the same request. If an armed failure did not take effect, the first call would answer S_OK, and today the next call would overwrite the pointers. The results are otherwise passed unchanged, so the second and third calls still start from what the failed call left, as before.

The argument checks at the end of the reserved-mode test do not fit that class, since a count of -1 and a null filter pointer are exactly what it rules out. They keep calling the reader directly, with one filter and one result of their own, and expect the same three answers. The 33 requests still go out as one call with the SDT request last, and the follow-up call of one request gets its own object.

No expectation about the driver changes: the counts, the time limits of 900 ms, 5 s and 10 s, and the expected HRESULT values are the same as before. What needs pinning down is on the failing paths, which a green run does not exercise. When this is built, I would temporarily expect a wrong value from the read in the cancel test and from the unregistering run, and check that the tests after them still run normally. The two checks that go through the shared EIT and capture helpers manage their buffers in the support header, so I leave those as they are.

@@ -16,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "contract/driver_contract.h"
 #include "lib13818/section.h"
@@ -73,11 +75,87 @@
 // starts the tests.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 
-using plugtest::CheckAndFree;
 using plugtest::ExpectTimeoutEndsTheCaptureMissingASection;
 using plugtest::ExpectEitSentAtDifferentRatesCollected;
 using plugtest::WriteCaptureMissingASection;
 using plugtest::Spec;
+
+// Runs a clean-up when the scope ends, whether the test body gets to its end or a fatal assertion
+// returns from it early.
+template <class F>
+class Finally {
+ public:
+  explicit Finally(F cleanup) : cleanup_(std::move(cleanup)) {}
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+  ~Finally() { cleanup_(); }
+
+ private:
+  F cleanup_;
+};
+
+// The requests of a GetSections call together with their results. Buffers handed over that the test
+// has not checked and freed are freed by the next Read or by the destructor, so a test that a fatal
+// assertion ends early does not leak them.
+class SectionCall {
+ public:
+  explicit SectionCall(std::vector<SectionFilterSpec> specs)
+      : specs_(std::move(specs)), results_(specs_.size()) {}
+  SectionCall(const SectionCall&) = delete;
+  SectionCall& operator=(const SectionCall&) = delete;
+  ~SectionCall() { Release(); }
+
+  // Fills the results with a pattern, by which CheckAndFree tells a result that GetSections never
+  // wrote. Without this call the results start out zeroed.
+  void PoisonResults() {
+    Release();
+    std::memset(results_.data(), kPoison, results_.size() * sizeof(SectionResult));
+  }
+
+  HRESULT Read(ISectionReader* reader, int timeoutSeconds) {
+    Release();
+    const HRESULT hr = reader->GetSections(static_cast<int>(specs_.size()), specs_.data(), timeoutSeconds,
+                                           results_.data());
+    handedOver_ = hr == S_OK;
+    return hr;
+  }
+
+  const SectionResult& operator[](size_t i) const { return results_[i]; }
+
+  // Checks the sections of request i against its filter and frees them. The result is taken out
+  // first: the check may stop half-way with some buffers freed, and those must not be freed again.
+  void CheckAndFree(size_t i) {
+    ASSERT_FALSE(Unwritten(results_[i])) << "GetSections never wrote result " << i;
+    SectionResult taken = std::exchange(results_[i], SectionResult{});
+    plugtest::CheckAndFree(taken, specs_[i]);
+  }
+
+ private:
+  static constexpr int kPoison = 0xCD;
+
+  static bool Unwritten(const SectionResult& r) {
+    SectionResult poison;
+    std::memset(&poison, kPoison, sizeof poison);
+    return std::memcmp(&r, &poison, sizeof poison) == 0;
+  }
+
+  // Only a call that answered S_OK has handed buffers over.
+  void Release() {
+    if (!handedOver_) return;
+    handedOver_ = false;
+    for (SectionResult& r : results_) {
+      if (!Unwritten(r) && r.sections) {
+        for (uint32_t i = 0; i < r.count; ++i) CoTaskMemFree(r.sections[i]);
+        CoTaskMemFree(r.sections);
+      }
+      r = SectionResult{};
+    }
+  }
+
+  std::vector<SectionFilterSpec> specs_;
+  std::vector<SectionResult> results_;
+  bool handedOver_ = false;
+};
 
 // Reads a REG_SZ value under HKEY_CLASSES_ROOT. A null name reads the key's default value. A
 // missing key or value, a value of another type, or one longer than the 1024-byte buffer all come
@@ -109,13 +187,15 @@
   EXPECT_EQ(DefaultValue(key + L"\\InprocServer32", L"ThreadingModel"), L"Both");
   ComPtr<ITypeLib> lib;
   EXPECT_EQ(LoadRegTypeLib(LIBID_QUARNLib, 1, 0, 0, lib.Put()), S_OK);
-  // From here until the last line the server is unregistered; an ASSERT failure in between leaves
-  // it unregistered for later tests.
+  // The tests after this one create the server by CLSID, so it is registered again however this
+  // test ends.
+  const Finally registerAgain([] {
+    EXPECT_EQ(CallEntry(L"quarn.dll", "DllRegisterServer"), S_OK);
+  });
   run = Regsvr32(L"/u /s", path);
   ASSERT_TRUE(run.Ok()) << "regsvr32 /u /s: " << run.Describe();
   EXPECT_EQ(DefaultValue(key), L"(none)");
   EXPECT_EQ(DefaultValue(L"Quarn.quarndev"), L"(none)");
-  ASSERT_EQ(CallEntry(L"quarn.dll", "DllRegisterServer"), S_OK);  // for the tests after this one
 }
 
 // Finds the class through the component category manager and through its ProgID, and checks what a
@@ -370,7 +450,7 @@
 };
 
 TEST_F(QuarnSectionTest, CollectsEveryModeFromTheMultiplex) {
-  SectionFilterSpec specs[] = {
+  std::vector<SectionFilterSpec> specs = {
       Spec(0x0000, 0x00, SFM_SINGLE),             // PAT
       Spec(0x0011, 0x42, SFM_SINGLE),             // SDT actual
       Spec(0x0010, 0x40, SFM_SINGLE),             // NIT actual
@@ -380,36 +460,36 @@
       Spec(0x0120, 0x02, SFM_SINGLE, 0x4412),     // PMT of the second service
   };
   specs[6].pid = 0x00010120;  // only the low bits count
-  SectionResult results[7];
-  // Filling the results with 0xCD means any result GetSections leaves unwritten fails the count
-  // and buffer checks.
-  std::memset(results, 0xCD, sizeof results);
-  ASSERT_EQ(reader_->GetSections(7, specs, 5, results), S_OK);
-  for (int i = 0; i < 7; ++i) {
+  SectionCall call(specs);
+  // A result GetSections leaves unwritten keeps the pattern and fails in CheckAndFree, before
+  // anything is read through its pointers.
+  call.PoisonResults();
+  ASSERT_EQ(call.Read(reader_.Get(), 5), S_OK);
+  for (size_t i = 0; i < specs.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GE(results[i].count, 1u);
-    CheckAndFree(results[i], specs[i]);
+    EXPECT_GE(call[i].count, 1u);
+    call.CheckAndFree(i);
   }
   ExpectIdleGraph();
 }
 
 // A first batch of 32 and a second of 1 each deliver exactly one section per request.
 TEST_F(QuarnSectionTest, ThirtyThreeRequestsRunAsTwoBatches) {
-  SectionFilterSpec specs[33];
-  for (auto& s : specs) s = Spec(0x0000, 0x00, SFM_SINGLE);
+  std::vector<SectionFilterSpec> specs(33, Spec(0x0000, 0x00, SFM_SINGLE));
   specs[32] = Spec(0x0011, 0x42, SFM_SINGLE);
-  SectionResult results[33] = {};
-  ASSERT_EQ(reader_->GetSections(33, specs, 5, results), S_OK);
-  for (int i = 0; i < 33; ++i) {
+  SectionCall call(specs);
+  ASSERT_EQ(call.Read(reader_.Get(), 5), S_OK);
+  for (size_t i = 0; i < specs.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(results[i].count, 1u);
-    CheckAndFree(results[i], specs[i]);
+    EXPECT_EQ(call[i].count, 1u);
+    call.CheckAndFree(i);
   }
   ExpectIdleGraph();
   // And once more: the second call builds its branch afresh.
-  ASSERT_EQ(reader_->GetSections(1, specs, 5, results), S_OK);
-  EXPECT_EQ(results[0].count, 1u);
-  CheckAndFree(results[0], specs[0]);
+  SectionCall again({specs[0]});
+  ASSERT_EQ(again.Read(reader_.Get(), 5), S_OK);
+  EXPECT_EQ(again[0].count, 1u);
+  again.CheckAndFree(0);
   ExpectIdleGraph();
 }
 
@@ -417,51 +497,56 @@
 // time-out expires. The PAT request still hands over its section. The call therefore lasts at
 // least about one second, but far less than five.
 TEST_F(QuarnSectionTest, ReservedModesAndUnmatchedRequestsHandOverAfterTheTimeout) {
-  SectionFilterSpec specs[] = {
+  SectionCall call({
       Spec(0x0000, 0x00, SFM_RESERVED1),
       Spec(0x1FF0, 0x00, SFM_SINGLE),  // nothing on this PID
       Spec(0x0000, 0x00, SFM_SINGLE),
-  };
-  SectionResult results[3] = {};
+  });
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(reader_->GetSections(3, specs, 1, results), S_OK);
+  ASSERT_EQ(call.Read(reader_.Get(), 1), S_OK);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::seconds(5));
-  EXPECT_EQ(results[0].count, 0u);
-  EXPECT_EQ(results[0].sections, nullptr);
-  EXPECT_EQ(results[1].count, 0u);
-  EXPECT_EQ(results[2].count, 1u);
-  CheckAndFree(results[2], specs[2]);
+  EXPECT_EQ(call[0].count, 0u);
+  EXPECT_EQ(call[0].sections, nullptr);
+  EXPECT_EQ(call[1].count, 0u);
+  EXPECT_EQ(call[2].count, 1u);
+  call.CheckAndFree(2);
   ExpectIdleGraph();
   // A negative count fails, a zero count succeeds without doing anything, and null specs answer
-  // E_POINTER.
-  EXPECT_EQ(reader_->GetSections(-1, specs, 1, results), E_FAIL);
-  EXPECT_EQ(reader_->GetSections(0, specs, 1, results), S_OK);
-  EXPECT_EQ(reader_->GetSections(1, nullptr, 1, results), E_POINTER);
+  // E_POINTER. None of them hands a buffer over, so the reader is called directly.
+  SectionFilterSpec unused = Spec(0x0000, 0x00, SFM_SINGLE);
+  SectionResult none{};
+  EXPECT_EQ(reader_->GetSections(-1, &unused, 1, &none), E_FAIL);
+  EXPECT_EQ(reader_->GetSections(0, &unused, 1, &none), S_OK);
+  EXPECT_EQ(reader_->GetSections(1, nullptr, 1, &none), E_POINTER);
 }
 
 // The 39 requests on an idle PID never complete within the 30 s time-out. The cancel after 700 ms
 // must end the first batch and keep the second batch, which holds request 39, from running.
 TEST_F(QuarnSectionTest, CancelEndsTheBatchAndSkipsTheRest) {
-  SectionFilterSpec specs[40];
-  for (auto& s : specs) s = Spec(0x1FF0, 0x00, SFM_SINGLE);  // never complete
+  std::vector<SectionFilterSpec> specs(40, Spec(0x1FF0, 0x00, SFM_SINGLE));  // never complete
   specs[39] = Spec(0x0000, 0x00, SFM_SINGLE);
-  SectionResult results[40] = {};
+  SectionCall call(specs);
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     reader_->CancelSections();
   });
+  // The canceller captures reader_ by reference, so it is joined before the fixture can release
+  // the reader. The guard does so when the ASSERT below returns early; destroying a thread that is
+  // still joinable would end the whole test program.
+  const Finally joinCanceller([&] {
+    if (canceller.joinable()) canceller.join();
+  });
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(reader_->GetSections(40, specs, 30, results), S_OK);
+  ASSERT_EQ(call.Read(reader_.Get(), 30), S_OK);
   const auto took = std::chrono::steady_clock::now() - start;
-  // The canceller captures reader_ by reference, so it is joined before the fixture can release
-  // the reader.
+  // The cancel call has returned before the graph is looked at.
   canceller.join();
   // Ten seconds stays well below the 30 s time-out, so only the cancel can have ended the call
   // this soon.
   EXPECT_LT(took, std::chrono::seconds(10));
-  EXPECT_EQ(results[39].count, 0u);  // the second batch never ran
+  EXPECT_EQ(call[39].count, 0u);  // the second batch never ran
   ExpectIdleGraph();
 }
 
@@ -480,11 +565,12 @@
 }
 
 // The capture is written beside the executable, and the world's transponder plays it. The file is
-// deleted only when every assertion before that line has passed.
+// deleted at the end of the test, also when an assertion ends it early.
 TEST_F(QuarnSectionTest, ASectionThatNeverArrivesLeavesTheRequestToTheTimeout) {
   // Two of its requests never complete: the time-out ends them, with what was on air.
   const std::wstring path = ExeDir() + L"\\quarn_missing_section.ts";
   const std::string ts(path.begin(), path.end());
+  const Finally deleteCapture([&] { DeleteFileA(ts.c_str()); });
   WriteCaptureMissingASection(ts);
   const std::string world = "satellite name=\"19.2E\" position=192 input=0\n"
                             "transponder freq=11836000 pol=H sr=27500000 tsid=1 nid=1 ts=\"" + ts + "\"\n";
@@ -492,24 +578,22 @@
   ASSERT_EQ(TuneSatellite(L"19.2E", 1183600, 0, 275000), S_OK);
   ExpectTimeoutEndsTheCaptureMissingASection(reader_.Get(), 0);
   ExpectIdleGraph();
-  DeleteFileA(ts.c_str());
 }
 
 // Each failing step answers E_FAIL, leaves an empty result and tears down the batch's branch. The
 // next call, with no failure armed, succeeds.
 TEST_F(QuarnSectionTest, AFailedStepFailsTheBatchAndLeavesNothingBehind) {
   Sim().FailCall("SetTableFilter", 1);
-  SectionFilterSpec spec = Spec(0x0000, 0x00, SFM_SINGLE);
-  SectionResult result{};
-  EXPECT_EQ(reader_->GetSections(1, &spec, 5, &result), E_FAIL);
-  EXPECT_EQ(result.count, 0u);
+  SectionCall call({Spec(0x0000, 0x00, SFM_SINGLE)});
+  EXPECT_EQ(call.Read(reader_.Get(), 5), E_FAIL);
+  EXPECT_EQ(call[0].count, 0u);
   ExpectIdleGraph();
   Sim().FailCall("CreatePin", 1);
-  EXPECT_EQ(reader_->GetSections(1, &spec, 5, &result), E_FAIL);
-  ExpectIdleGraph();
-  ASSERT_EQ(reader_->GetSections(1, &spec, 5, &result), S_OK);
-  EXPECT_EQ(result.count, 1u);
-  CheckAndFree(result, spec);
+  EXPECT_EQ(call.Read(reader_.Get(), 5), E_FAIL);
+  ExpectIdleGraph();
+  ASSERT_EQ(call.Read(reader_.Get(), 5), S_OK);
+  EXPECT_EQ(call[0].count, 1u);
+  call.CheckAndFree(0);
   // The plug-in's log names the failed steps.
   const std::wstring logPath = ExeDir() + L"\\quarn.txt";
   // The log is quarn.txt, written beside the executable, and must name both steps that failed.
